The fixed cases for split_trailing_punctuation check only the shipped function, so the slow reference's own split is not held to them. Hold both to the same cases, and compare the two directly on random short tokens of brackets and punctuation, where mistakes hide most easily.

The loop over the fixed split cases calls split_trailing_punctuation on c.token and compares the two parts with c.link and c.tail. It never runs reference::split on the same token. That function is probably judged only indirectly, through whole rendered texts, so a mistake in its bracket rule would show up as a confusing renderer mismatch instead of a failed split case.

I want two things. First, each fixed case also goes through reference::split, which pins the reference to the expectations before it judges the shipped split directly. Second, a random comparison calls both splits directly. I could rely on the rendered comparisons instead, but those probably reach the split only when a token turns into a link candidate, and a difference would then be buried in markup. Adding more rows to the table would cover only the combinations I happen to think of. Short random tokens mix the three bracket kinds with the punctuation marks far more densely.

Take the token "(a]". Today the loop checks that the shipped function gives "(a" and "]", and says nothing about the reference. With the change, the reference must give the same two parts. A random token such as "(.]" needs two moves: "]" goes because there is no "[", then "." goes, which leaves "(" as the link and ".]" as the tail. Both functions have to agree on that without anyone writing the row by hand.

reference::split works on code points, so its input goes through reference::decode and its results go back through reference::encode before they are compared with UTF-8 strings. The random alphabet is plain ASCII without white space, because a token should not contain white space. Sizes from 0 to 12 include the empty token and keep the reference cheap. The seed is fixed, so a failure repeats, and the message prints the token so that it can become a fixed case. Nothing outside the tests has to change.

@@ -344,6 +344,10 @@
     const auto [link_part, tail] = split_trailing_punctuation(c.token);
     EXPECT_EQ(link_part, c.link);
     EXPECT_EQ(tail, c.tail);
+    // The reference is held to the same cases.
+    const auto [slow_link, slow_tail] = reference::split(reference::decode(c.token));
+    EXPECT_EQ(reference::encode(slow_link), c.link);
+    EXPECT_EQ(reference::encode(slow_tail), c.tail);
   }
 }
 
@@ -404,6 +408,22 @@
     if (n % 4 == 1) s += ".org";
     if (n % 4 == 3) s += "/).";
     ASSERT_EQ(render_inline(s), reference::render_inline(s)) << "input: " << s;
+  }
+}
+
+TEST(SplitTrailingPunctuationTest, AgreesWithTheLiteralRules) {
+  // Short tokens, mostly brackets and punctuation, so that the bracket kinds mix in many orders.
+  std::mt19937 rng(11);
+  const std::string alphabet = "a/()[]{}!,.:;?";
+  for (int n = 0; n < 10'000; ++n) {
+    std::string token;
+    const int size = std::uniform_int_distribution<int>(0, 12)(rng);
+    for (int k = 0; k < size; ++k)
+      token += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+    const auto [link_part, tail] = split_trailing_punctuation(token);
+    const auto [slow_link, slow_tail] = reference::split(reference::decode(token));
+    ASSERT_EQ(link_part, reference::encode(slow_link)) << "token: " << token;
+    ASSERT_EQ(tail, reference::encode(slow_tail)) << "token: " << token;
   }
 }
 
